The rule that percentages are shown to a tenth exists twice: `percent` rounds the value, while `change` decides on the plus sign with its own limit of 0.05. If one is altered without the other, a report could show a plus sign before a zero, or an increase without its sign. The rounding rule should stand in one place, with the text of every cell unchanged.

`percent` rounds its value to tenths, turns a negative zero into 0 and writes the result with one decimal. `change` puts a plus sign in front of that text, but it never looks at the rounded number. It compares the raw value with `leastShown`, a constant of 0.05. That constant is only the consequence of rounding to tenths, worked out by hand, and the comment above the comparison has to explain the connection. The results agree today, but nothing ties `leastShown` to `tenths`.

I want the sign to follow from the number that the reader sees. So I move the rounding, together with the handling of negative zero, into a small function `toTenth`. `percent` formats what it returns, and `change` adds the plus sign when the result is greater than 0. Deriving the limit as half a tenth from a shared constant would link the two numbers, but `change` would still restate how `std::round` treats a half. Giving `percent` a flag for the sign would also work, but it would mix two cell kinds in one function. `change` can go on calling `percent` with the raw value. That rounds the value twice, which costs next to nothing and gives the same tenth both times.

Take 0.04 as a change. At present it is below 0.05, so it gets no sign, and `percent` rounds 0.4 to 0 and writes a zero with one decimal. With `toTenth` the rounded value is 0, which is not greater than 0, so again there is no sign. For 0.06 the present comparison succeeds and the number is written as 0.1 with a plus sign. With the new condition `toTenth` gives 0.1, which is greater than 0, so the text is the same.

The limit itself needs care, because a refactoring must not move it. In double arithmetic 0.05 times 10 is exactly 0.5, and `std::round` takes a half away from zero, so the result is 0.1 and the plus sign stays. The next smaller double gives a product just under 0.5, which rounds to 0, as the old comparison also refuses it. A value of -0.04 rounds to a negative zero, which `toTenth` returns as 0, so neither sign appears. Larger decreases keep the minus sign that the locale writes, and a value that is not a number fails both the old and the new comparison.

Nothing changes for callers: `format` has the same signature and should give the same strings, on the screen as on paper. The comment in `change` has to be reworded, since there is no separate limit left to explain, but its example still holds. A test should pin down `CellKind::Change` for 0.04, 0.05, 0.06 and -0.04 in French and in English, because these values lie around the point where the sign and the rounding have to agree.

@@ -33,23 +33,28 @@
     return number + (isEnglish(locale) ? QStringLiteral("%") : QStringLiteral(" %"));
 }
 
+/// \a value rounded to the tenth that a reader sees.
+double toTenth(double value)
+{
+    constexpr double tenths = 10;
+    const double rounded = std::round(value * tenths) / tenths;
+    // A value such as -0.04 rounds to a negative zero, which is returned as 0 so no minus sign
+    // shows.
+    return rounded == 0 ? 0 : rounded;
+}
+
 /// With a tenth; what rounds to zero has no sign.
 QString percent(double value, const QLocale& locale)
 {
-    constexpr double tenths = 10;
-    // Rounds to tenths. A value such as -0.04 rounds to a negative zero, which is written as 0 so
-    // no minus sign shows.
-    const double rounded = std::round(value * tenths) / tenths;
-    return withPercent(locale.toString(rounded == 0 ? 0 : rounded, 'f', 1), locale);
+    return withPercent(locale.toString(toTenth(value), 'f', 1), locale);
 }
 
 /// The same with a sign: what is more has one, too.
 QString change(double value, const QLocale& locale)
 {
-    constexpr double leastShown = 0.05;
-    // The plus sign starts at 0.05, the least value that rounds up to a shown tenth. Example: 0.04
+    // The plus sign depends on the shown tenth, not on the value before rounding. Example: 0.04
     // shows as "0,0 %" and 0.06 as "+0,1 %".
-    return (value >= leastShown ? QString(locale.positiveSign()) : QString())
+    return (toTenth(value) > 0 ? QString(locale.positiveSign()) : QString())
         + percent(value, locale);
 }
 } // namespace
